The table tests give every cell a text naming its snipe and column, yet after a rebuild they compare few of those cells, so two swapped middle columns would go unnoticed. Compare the full row wherever a test looks at a filled one: the first fill, a shorter list replacing a longer one, and the last row of an oversized list. Also cover two cases on the same footing: a list whose snipes change places must carry all their values along, and rewriting the time left in one cell must leave the rest of the table's snipes alone.

The tests around rebuild look at a filled row through a handful of columns. In the test that fills two rows, row 1 is compared at ColItemId, where it must hold "111", and at ColStatusMirror, where it must hold "111:8". Row 2 is compared at ColItemId alone. The seven columns between the item id and the mirror status have no check in row 1, although each of them carries a text that names its own column.

That makes a plausible mistake invisible. Suppose rebuild exchanged ColHighBid and ColMaxBid, so that row 1 held "111:4" in column 3 and "111:3" in column 4. Under the present lines the item id is still "111" and the mirror status is still "111:8", so the test passes. If all nine columns are compared, column 3 is expected to hold "111:3", and the test fails with the column number in its message.

The same thinness shows in the shorter-list test. After the list with the single snipe "444", row 1 is checked for its id, its main offset of 10, and the mirror offset of 8 and comment "one" that remain from earlier. Its end time is not among those checks. A rebuild that forgot to write EndTimes would leave the value of the previous snipe there. The end time belonging to offset 10 is 1010, so comparing the whole row reveals that mistake as well.

I could add the missing columns as further EXPECT_EQ lines in each test, but that means about nine lines per row, repeated for every row that matters, and the next test would probably sample again. A single function, expectSnipeInRow, that takes the table, a row number and the TestRow it should show is shorter at each use. TestRow already holds everything needed for the comparison, so the expected values come from the same object that went into the list.

The optional fields need care. When a snipe has no mirror offset or no comment, rebuild keeps what the row had before, so the correct value depends on the earlier lists and cannot be read from the TestRow. The function therefore compares MirrorOffsets and the two comment places only when the test row has those values. The shorter-list test keeps its own checks of 8 and "one", which are precisely the cases the function has to leave out. Treating a missing offset as 0 would be wrong there.

I also want a few literal expectations to stay. The fill test checks EndTimes[1] against 1006u and MainOffsets[1] against 6, and those lines remain beside the whole-row comparison. They tie the expected values to written numbers, rather than only to whatever rowFor produces. The comparisons of "111", "111:8" and "222" can give way, because the full comparison contains them with the same values.

Reordering deserves a test of its own. Two snipes with different offsets, mirror offsets and comments go in as "111", "222" and then come back as "222", "111". After the second rebuild, row 1 has to show main offset 3, mirror offset 12 and comment "two", and row 2 has to show 6, 8 and "one". Because every value differs between the snipes, anything left in its old row is caught. Both snipes have a mirror offset and a comment, so the rule about keeping old values does not come into play.

The other new case is setCell on a filled row. The header says that it writes over the text in place, and that a cell such as the time left is rewritten often. I write "1:02:03" to ColTimeToEnd of row 1 and then "59". The second text is shorter, so a write that kept the tail of the longer one would show up. After each write I compare row 1 with its one changed cell, and row 2 with its original values, which pins down that nothing else in either snipe moves.

For the oversized list, the present check on row kMaxSnipes covers only the id "9". The last row is where an off-by-one between the cells and the side arrays would be most likely, so I compare it whole too. All the snipes in that list are alike, so this says nothing about which of them lands there, and I do not claim it does. It does establish that the end time and the main offset reach the last index along with the cells.

When a comparison fails inside a shared function, the reported line is the one in the function, which does not tell which row was meant. A SCOPED_TRACE with the row number solves that, and the column number goes into the message of each cell comparison. None of this needs a change to SnipeTable, because cell, setCell and the arrays are public. The new expectations follow from what the header states about rebuild and setCell.

@@ -62,6 +62,25 @@
             merged.comment = list.texts.copy(*row.comment);
     }
     return list;
+}
+
+// Compares a whole table row with the test row it should show: the nine columns, the end time and
+// the main offset always, the mirror offset and the comment only when the test row has them.
+// Without them the table keeps what earlier lists left there, which each test checks itself.
+void expectSnipeInRow(const SnipeTable& table, int row, const TestRow& expected) {
+    // Names the row in a failure, as the reported line is the same for every caller.
+    SCOPED_TRACE("table row " + std::to_string(row));
+    for (int column = 0; column <= ColStatusMirror; ++column)
+        EXPECT_EQ(table.cell(column, row), expected.cells[column]) << "column " << column;
+    EXPECT_EQ(table.EndTimes[row].load(), expected.endTime);
+    EXPECT_EQ(table.MainOffsets[row].load(), expected.mainOffset);
+    if (expected.mirrorOffset) {
+        EXPECT_EQ(table.MirrorOffsets[row].load(), *expected.mirrorOffset);
+    }
+    if (expected.comment) {
+        EXPECT_EQ(table.Comments[row], *expected.comment);
+        EXPECT_EQ(table.cell(ColComment, row), *expected.comment);
+    }
 }
 
 TEST(SnipeTable, HeadingsNameEveryColumn) {
@@ -149,18 +168,19 @@
 
 TEST(SnipeTable, RebuildFillsRowsAndSideArrays) {
     SnipeTable table;
-    table.rebuild(listOf({rowFor("111", 6, 8, "first"), rowFor("222", 10)}));
+    const TestRow first = rowFor("111", 6, 8, "first");
+    const TestRow second = rowFor("222", 10);
+    table.rebuild(listOf({first, second}));
     EXPECT_EQ(table.NextRow.load(), 3);
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.cell(ColItemId, 1), "111");
-    EXPECT_EQ(table.cell(ColStatusMirror, 1), "111:8");
+    expectSnipeInRow(table, 1, first);
     // The comment cell is filled even though the comment column was never switched on here.
     EXPECT_EQ(table.cell(ColComment, 1), "first");
     EXPECT_EQ(table.Comments[1], "first");
     EXPECT_EQ(table.EndTimes[1].load(), 1006u);
     EXPECT_EQ(table.MainOffsets[1].load(), 6);
     EXPECT_EQ(table.MirrorOffsets[1].load(), 8);
-    EXPECT_EQ(table.cell(ColItemId, 2), "222");
+    expectSnipeInRow(table, 2, second);
     EXPECT_EQ(table.MainOffsets[2].load(), 10);
     // No mirror offset leaves the entry as it was, which is 0 in a new table.
     EXPECT_EQ(table.MirrorOffsets[2].load(), 0);
@@ -181,6 +201,7 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(ColItemId, 1), "444");
     EXPECT_EQ(table.MainOffsets[1].load(), 10);
+    expectSnipeInRow(table, 1, rowFor("444", 10));
     EXPECT_EQ(table.MirrorOffsets[1].load(), 8) << "kept from the row's earlier snipe";
     EXPECT_EQ(table.Comments[1], "one");
     EXPECT_EQ(table.cell(ColComment, 1), "one");
@@ -201,6 +222,33 @@
     EXPECT_EQ(table.rowCount(), 2);
     for (int column = 0; column <= ColStatusMirror; ++column)
         EXPECT_EQ(table.cell(column, 1), "");
+}
+
+// A snipe that changes rows takes all its values along. Every value differs between the two
+// snipes, so one left behind in its old row is noticed.
+TEST(SnipeTable, ReorderedListMovesWholeRows) {
+    SnipeTable table;
+    const TestRow one = rowFor("111", 6, 8, "one");
+    const TestRow two = rowFor("222", 3, 12, "two");
+    table.rebuild(listOf({one, two}));
+    table.rebuild(listOf({two, one}));
+    EXPECT_EQ(table.NextRow.load(), 3);
+    expectSnipeInRow(table, 1, two);
+    expectSnipeInRow(table, 2, one);
+}
+
+TEST(SnipeTable, SetCellChangesOnlyItsOwnCell) {
+    SnipeTable table;
+    TestRow changed = rowFor("111", 6, 8, "one");
+    const TestRow other = rowFor("222", 3, 12, "two");
+    table.rebuild(listOf({changed, other}));
+    // The second text is shorter, so a rest of the first one would show.
+    for (const char* timeLeft : {"1:02:03", "59"}) {
+        table.setCell(ColTimeToEnd, 1, timeLeft);
+        changed.cells[ColTimeToEnd] = timeLeft;
+        expectSnipeInRow(table, 1, changed);
+        expectSnipeInRow(table, 2, other);
+    }
 }
 
 // Rows past the list keep their old item ids' texts emptied, so a snipe the new list dropped
@@ -230,6 +278,7 @@
     EXPECT_EQ(table->NextRow.load(), kSnipeTableRows);
     EXPECT_EQ(table->rowCount(), kSnipeTableRows);
     EXPECT_EQ(table->cell(ColItemId, kMaxSnipes), "9");
+    expectSnipeInRow(*table, kMaxSnipes, rowFor("9", 6));
     // A table rebuilt after a full one clears every one of its rows.
     table->rebuild(listOf({rowFor("1", 6)}));
     EXPECT_EQ(table->cell(ColItemId, kMaxSnipes), "");
